In the instruction listing, every branch target and the end offset of an anonymous function are computed with hand-counted operand sizes. A compound loop instruction states the position of its distance twice, once as an addition to the base offset and once as an index into the code. If the two disagree, the listing shows a plausible but wrong target and gives no sign of it. Please have these positions follow from the operands as they are read, in stored order, so that nobody has to count bytes. The dump text must stay exactly as it is.

The listing has to turn relative distances into absolute code offsets. A branch distance counts from the position of its own two-byte operand, so `operand_text` keeps `q`, the offset of the first operand byte, and each case adds to `q` the size of whatever operands come before the distance. The same position is needed again to load the short, but there it is counted from `p`, which points at the opcode.

The compound loops show the problem best. `F_LOOP_COND_NUMBER` calculates `q + 5 - load_short(p + 6)` and then loads `p + 6` once more for the stored distance. The 5 and the 6 describe one location from two origins that are one byte apart. `F_LOOP_COND_LOCAL` does the same with `q + 2` and `p + 3`, and `F_WHILE_DEC` with `q + 1` and `p + 2`.

These numbers are correct today, so I am not fixing a wrong listing. The weakness is that nothing ties them together. If somebody changes an operand layout and updates only one of the two, the result is still a well-formed hex number. A reader of the dump has no reason to doubt it, and that is worse than an obviously broken line.

`constructor_text` has the same habit. For an anonymous function it prints `q + 5 + load_short(p + 3)` as the end of the body, where 5 is the size of the kind byte, two counts and a short length. The comment above it has to spell out that sum, which suggests that the code does not explain itself.

What I want is a small cursor over the operands: the code pointer plus the offset of the next operand, with reads that advance the offset by the size of what they took. After the operands before a distance have been read, the cursor stands on the distance. `operand_reader_t` does this with `next_byte`, `next_short` and `next_int`. Its two branch methods remember the offset before the read and pass the target and the distance to `branch_text`.

A smaller step would be a helper that takes the offset of the short and a direction. It would remove the double load, but each loop case would still have to supply `q + 1`, `q + 2` or `q + 5`, which is the part that is counted by hand. `branch_forward` and `branch_backward` already exist for the evaluator's arithmetic, but they return pointers, while the listing needs an offset and also the raw distance. I follow their rule and do not call them.

Take `F_LOOP_COND_LOCAL` at 0x40 with locals 1 and 2 and distance 0x13. At present `q` is 0x41, the target is 0x41 + 2 - 0x13 = 0x30, and the text is `LV1 < LV2 bbranch_when_non_zero 0030 (0013)`. With the cursor, the two byte reads take 0x41 and 0x42, the distance is read at 0x43, and 0x43 - 0x13 is again 0x30. The text is the same.

Now take an anonymous function whose kind byte is at 0x10 and whose length is 0x20. The present sum is 0x10 + 5 + 0x20 = 0x35. With the cursor, the kind, the two counts and the length are read in turn, which leaves the offset at 0x15, the first byte of the body. Adding the length gives 0x35, and the 5 no longer appears anywhere.

There is one trap in this design. C++ does not fix the order in which the arguments of a call are evaluated, so `appendf(out, "...", in.next_byte(), in.next_byte())` could swap the two operands on some compilers. Each call may therefore contain at most one read, and earlier operands go into named variables. I state this rule in the comment on the struct, because the faulty form looks harmless and may even work on the machine where it is written.

The compound loops fit that rule well. Their locals, and the integer limit of `F_LOOP_COND_NUMBER`, are read in separate statements, and only the branch read remains inside the `appendf` call. The temporary string behind `c_str()` lives until the end of that full expression, just as the result of `branch_text` does today, so the pointer stays valid while the text is formatted.

Damaged distances must look the same as before. A backward distance larger than its own position gives a negative `long`, which `%04lx` prints as a very large hex value. The branch methods keep the position in a `long` and subtract an `int` without clamping, so the same digits come out. A forward target beyond the code is not clipped now either, and I leave it that way. The cursor also touches only the operand bytes that the present cases read.

I do not want to push every operand through the cursor. Cases such as `F_LOCAL` or `F_GLOBAL` use `p[1]` and never calculate a code offset, so a cursor would only make them longer. `p` stays for them, `q` disappears from `operand_text`, and the comment on the cursor says which cases use it. `F_CATCH` needs only the target and not the distance text, so it adds the loaded short to the cursor's own offset.

`constructor_text` receives the cursor by value in place of the code pointer and `q`. The caller returns its result at once, so it has no interest in how far the function has read. Inside, the kind is the first byte read, and each kind goes on from there. The local, efun and simulated efun kinds each take one short, and the functional kind takes one byte, so these branches stay as short as they are.

The tests should compare whole operand texts, since identical output is the requirement. A test should cover one forward branch, one backward branch, a catch, the three compound loops and an anonymous function. Each should have different values in neighbouring operands, so that a swapped or shifted read shows up. For `F_LOOP_COND_NUMBER` at 0x40, distance 0x16 should give target 0x30, because the distance is stored at 0x46. `dump_prog` already has unit tests that pass their own flags, so such cases probably fit in there without new scaffolding.

@@ -91,6 +91,39 @@
     appendf(out, "%04lx (%04x)", target, offset);
     return out;
 }
+
+// Reads the operands of one instruction in stored order. pos is the code offset of the next
+// operand and every read moves it on, so no caller adds up operand sizes to find a distance. The
+// arguments of a call are evaluated in no fixed order: a call may contain at most one read, and
+// the operands before it go into variables first.
+struct operand_reader_t {
+    const unsigned char *code;
+    long pos;
+
+    int next_byte() { return code[pos++]; }
+    int next_short() {
+        int value = load_short(code + pos);
+        pos += 2;
+        return value;
+    }
+    int next_int() {
+        int value = load_int(code + pos);
+        pos += 4;
+        return value;
+    }
+    // A branch distance counts from the position of its own short, the rule of branch_forward and
+    // branch_backward.
+    std::string forward_branch() {
+        long at = pos;
+        int offset = next_short();
+        return branch_text(at + offset, offset);
+    }
+    std::string backward_branch() {
+        long at = pos;
+        int offset = next_short();
+        return branch_text(at - offset, offset);
+    }
+};
 
 void dump_header(const program_t *prog, FILE *f) {
     fprintf(f, "NAME: /%s\n", prog->name);
@@ -172,20 +205,19 @@
     return out;
 }
 
-// q is the code offset of the kind byte. The listing goes on into the embedded body, since
+// in stands at the kind byte. The listing goes on into the embedded body, since
 // instruction_size counts only the header; the "Code:" line introduces those instructions.
-std::string constructor_text(program_t *prog, const unsigned char *code, long q) {
-    const unsigned char *p = code + q;
-    std::string out;
-    switch (p[0]) {
+std::string constructor_text(program_t *prog, operand_reader_t in) {
+    std::string out;
+    switch (in.next_byte()) {
     case FP_LOCAL:
-        out = "<local_fun> " + slot_name(prog, load_short(p + 1));
+        out = "<local_fun> " + slot_name(prog, in.next_short());
         break;
     case FP_EFUN:
-        appendf(out, "<efun> %s", get_f_name(load_short(p + 1)));
+        appendf(out, "<efun> %s", get_f_name(in.next_short()));
         break;
     case FP_SIMUL: {
-        int s = load_short(p + 1);
+        int s = in.next_short();
         const char *name = simul_efun_name(s);
         if (name) appendf(out, "<simul_efun> \"%s\"", name);
         else appendf(out, "<simul_efun> \"%d\"", s);
@@ -193,16 +225,20 @@
     }
     case FP_FUNCTIONAL:
     case FP_FUNCTIONAL | FP_NOT_BINDABLE:
-        appendf(out, "<functional, %d args>\nCode:", p[1]);
+        appendf(out, "<functional, %d args>\nCode:", in.next_byte());
         break;
     // Only the anonymous kinds get here, because instruction_size returns 0 for an unknown kind
     // and the walk stops before printing it.
-    default:  // anonymous function
-        // The header is kind, argument count, local count and a short length, 5 bytes from q. With
-        // q = 0x10 and length 0x20 the body ends at 0x35.
-        appendf(out, "<anonymous function, %d args, %d locals, ends at %04lx>\nCode:", p[1], p[2],
-                q + 5 + load_short(p + 3));
-        break;
+    default: {  // anonymous function
+        int num_args = in.next_byte();
+        int num_locals = in.next_byte();
+        int length = in.next_short();
+        // The length ends the header, so in.pos is now the start of the body. With the kind byte at
+        // 0x10 and length 0x20 the body starts at 0x15 and ends at 0x35.
+        appendf(out, "<anonymous function, %d args, %d locals, ends at %04lx>\nCode:", num_args, num_locals,
+                in.pos + length);
+        break;
+    }
     }
     return out;
 }
@@ -211,9 +247,9 @@
 std::string operand_text(program_t *prog, long pos, int token) {
     const unsigned char *code = prog->code;
     const unsigned char *p = code + pos;
-    // Offset of the first operand byte. Branch distances count from the position of their own
-    // operand short, so the cases below add to q whatever operands stand before that short.
-    long q = pos + 1;
+    // Stands at the first operand byte. The cases that work out a code offset read through it; the
+    // others index p directly.
+    operand_reader_t in{code, pos + 1};
     int op = *p;
     std::string out;
     // An efun call shows its argument count only where the count can vary. One-byte efuns take
@@ -262,17 +298,15 @@
     case F_BRANCH_EQ:
     case F_LOR:
     case F_LAND:
-        // Same arithmetic as branch_forward: an opcode at 0x10 with offset 5 has q = 0x11 and goes
-        // to 0x16.
-        return branch_text(q + load_short(p + 1), load_short(p + 1));
+        // An opcode at 0x10 with offset 5 has its distance stored at 0x11 and goes to 0x16.
+        return in.forward_branch();
     case F_BBRANCH_WHEN_ZERO:
     case F_BBRANCH_WHEN_NON_ZERO:
     case F_BBRANCH:
     case F_BBRANCH_LT:
     case F_NEXT_FOREACH:
-        // Same arithmetic as branch_backward: an opcode at 0x20 with offset 0x0B has q = 0x21 and
-        // goes back to 0x16.
-        return branch_text(q - load_short(p + 1), load_short(p + 1));
+        // An opcode at 0x20 with offset 0x0B has its distance stored at 0x21 and goes back to 0x16.
+        return in.backward_branch();
     case F_FOREACH: {
         uint8_t flags = p[1];
         appendf(out, "(%s) %s %i", (flags & FOREACH_MAPPING) ? "mapping" : "array",
@@ -283,20 +317,26 @@
             appendf(out, ", %s %i", (flags & FOREACH_RIGHT_GLOBAL) ? "global" : "local", p[3]);
         break;
     }
-    // Two local indexes come before the distance, so it counts from q + 2: at 0x40 with offset
-    // 0x13 the target is 0x41 + 2 - 0x13 = 0x30.
-    case F_LOOP_COND_LOCAL:
-        appendf(out, "LV%d < LV%d bbranch_when_non_zero %s", p[1], p[2],
-                branch_text(q + 2 - load_short(p + 3), load_short(p + 3)).c_str());
-        break;
-    // A local index and a 4-byte integer come first, which puts the distance at q + 5.
-    case F_LOOP_COND_NUMBER:
-        appendf(out, "LV%d < %d bbranch_when_non_zero %s", p[1], load_int(p + 2),
-                branch_text(q + 5 - load_short(p + 6), load_short(p + 6)).c_str());
-        break;
-    case F_WHILE_DEC:
-        appendf(out, "LV%d--, branch %s", p[1], branch_text(q + 1 - load_short(p + 2), load_short(p + 2)).c_str());
-        break;
+    // Two local indexes come before the distance: with the opcode at 0x40 it is stored at 0x43, and
+    // offset 0x13 gives the target 0x30.
+    case F_LOOP_COND_LOCAL: {
+        int left = in.next_byte();
+        int right = in.next_byte();
+        appendf(out, "LV%d < LV%d bbranch_when_non_zero %s", left, right, in.backward_branch().c_str());
+        break;
+    }
+    // A local index and a 4-byte integer come before the distance.
+    case F_LOOP_COND_NUMBER: {
+        int local = in.next_byte();
+        int limit = in.next_int();
+        appendf(out, "LV%d < %d bbranch_when_non_zero %s", local, limit, in.backward_branch().c_str());
+        break;
+    }
+    case F_WHILE_DEC: {
+        int local = in.next_byte();
+        appendf(out, "LV%d--, branch %s", local, in.backward_branch().c_str());
+        break;
+    }
     case F_LOOP_INCR:
     case F_TRANSFER_LOCAL:
     case F_LOCAL:
@@ -305,7 +345,7 @@
         appendf(out, "LV%d", p[1]);
         break;
     case F_CATCH:
-        appendf(out, "%04lx", q + load_short(p + 1));
+        appendf(out, "%04lx", in.pos + load_short(code + in.pos));
         break;
     case F_CALL:
         appendf(out, "%-12s %5d", slot_name(prog, load_short(p + 1)).c_str(), p[3]);
@@ -329,7 +369,7 @@
     case F_GLOBAL_LVALUE:
         return global_operand(prog, p[1]);
     case F_FUNCTION_CONSTRUCTOR:
-        return constructor_text(prog, code, q);
+        return constructor_text(prog, in);
     case F_SIMUL_EFUN: {
         int s = load_short(p + 1);
         const char *name = simul_efun_name(s);
